UIApplicationMain begins with a long loop that decodes the --ui-* options, and only then reaches the host checks and the start-up itself. Each option that takes a value repeats its own test for a following argument and its own step past it, so a new option can easily get one of the two wrong. Please separate reading the options from starting the application, and state the rule for option values once. The accepted options, their effects, the treatment of missing or unusable values, the error texts and the exit statuses must stay as they are.

UIApplicationMain currently does two jobs in one body. It first declares four locals, script, scripted, display and windowed, and fills them in a loop over argv. After that it checks that the required hosts are set, opens the display if one is wanted and queues the script. The loop is the largest block in these lines, and a reader who wants to know how the program starts has to get through it first.

The loop also repeats itself. Five options take a value: --ui-screen, --ui-script, --ui-snap-dir, --ui-window-scale and --ui-window-frames. Each of their branches combines a std::strcmp call with hasValue in the condition, and then reads the value through argv[++i] in the body. The rule that a value is the next argument, and that it is consumed, is therefore written in two halves, five times over.

That split is the real weakness. A new branch that forgets hasValue would use the argv entry past the last argument, and one that forgets the increment would have its value examined again as an option. Nothing in the loop's structure prevents either mistake. The present branches are all correct, so this is a matter of simplification and not a bug fix.

I want a file-local function, readMainOptions, that takes argc and argv and returns a small struct, MainOptions, holding the same four items. UIApplicationMain then opens with one call and goes straight to the host checks. Both names can live in the anonymous namespace that already closes just after TerminateWatch, so the header does not change and no other file is affected.

Inside the function, a lambda called valueOf states the value rule once. It compares the current argument with the wanted option, checks that another argument follows, and returns that argument while advancing the index. Otherwise it returns null and leaves the index alone. Each branch for a value option becomes an if with a declaration in its condition, so the body has a non-null pointer with a name that says what it holds.

A lambda that moves the loop index inside a condition needs some care. It is safe here because the increment happens only when the option matches and has a value, and in that case the else-if chain ends at that branch. The name being compared is stored before the chain starts, so the later comparisons never see a shifted argument. I considered a table that maps option names to handlers, but five value options and two plain flags are too few to justify it, and the scale and screen options need logic of their own anyway.

Two inputs show that the behaviour holds. With "--ui-screen 375x667 --ui-window", the present loop consumes 375x667, sets the screen to 375 by 667, and then sets windowed to true. The new function gets "375x667" from valueOf, sets the same size, and finds --ui-window on the next pass. With "--ui-window-scale 9 --ui-window", the value 9 is consumed but rejected for being above 4 in both versions, so display.scale keeps its default of 0 and the window is still requested.

The awkward cases must survive too. If --ui-script is the last argument, hasValue is false today, every branch fails and the option is ignored; in the new version valueOf returns null, no later branch matches, and scripted stays false. If --ui-script is followed by --ui-repl, the second word is taken as the script path and repl stays false, both before and after. An unknown argument matches nothing in either version.

One tempting simplification is to drop scripted and derive it from the path and the repl flag. I am keeping it, because an empty argument after --ui-script sets scripted to true today even though scriptPath is empty, and a derived value would lose that. Similarly, --ui-screen keeps calling setSize while the options are being read. Moving that call behind the host checks would mean that a start refused with status 2 no longer changes the screen size, and a refactor has no reason to alter that.

The rest of UIApplicationMain only needs to read its four values from the struct. The two host checks keep their order, their messages and their return value of 2, and a null result from the display host still returns 3. The queued block captures by reference as it does now. The struct is a local of UIApplicationMain, just as script is today, so it lives through the call to run() in the same way, and the block is no more exposed to a dangling reference than before.

Comparing through std::string_view lets the conditions use ==, which reads better than testing std::strcmp against 0. The header string_view therefore takes the place of cstring among the includes. The strcmp calls in the loop are probably the only use of cstring here, which a build will confirm. The comment about options without a value and unknown arguments moves to the new function, since that is where the rule now applies.

For tests, the scene tests already call UIApplicationMain with an argument vector, so the public entry point is the right level and the new function needs no exposure. The useful cases are a value option in last place, an unusable size or scale followed by another option, and --ui-script followed by a word that is itself an option. Each should give the same screen size, host options and exit status as today. The two refusals with status 2 are also worth pinning, because their conditions now read from the struct.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "platform/NotificationCenter.h"
@@ -331,47 +331,63 @@
     std::thread watcher_;
 };
 
-}  // namespace
-
-// Returns 2 when an option needs a host that isn't set, 3 when the display fails to open, and
-// otherwise the script's status, or 0 without a script.
-int UIApplicationMain(int argc, char** argv, const std::function<std::shared_ptr<UIApplicationDelegate>()>& makeDelegate) {
+// What the command line asks of UIApplicationMain.
+struct MainOptions {
     UIScriptOptions script;
     bool scripted = false;
     UIDisplayOptions display;
     bool windowed = false;
+};
+
+// Reads the --ui-* options. An option that needs a value but comes last is ignored, as is any
+// unknown argument. The screen's size is set at once; the rest is returned.
+MainOptions readMainOptions(int argc, char** argv) {
+    MainOptions options;
     for (int i = 1; i < argc; ++i) {
-        // An option that needs a value but comes last is ignored, as is any unknown argument.
-        const bool hasValue = i + 1 < argc;
-        double w = 0, h = 0;
-        if (std::strcmp(argv[i], "--ui-screen") == 0 && hasValue) {
+        const std::string_view name = argv[i];
+        // The argument after `option`, which is then used up; null when this argument is another
+        // one or nothing follows it.
+        const auto valueOf = [&](std::string_view option) -> const char* {
+            return name == option && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const char* size = valueOf("--ui-screen")) {
             // "375x667" sets 375 by 667; text that doesn't give two positive numbers leaves the
             // size as it was.
-            if (std::sscanf(argv[++i], "%lfx%lf", &w, &h) == 2 && w > 0 && h > 0) UIScreen::mainScreen()->setSize({w, h});
-        } else if (std::strcmp(argv[i], "--ui-script") == 0 && hasValue) {
-            script.scriptPath = argv[++i];
-            scripted = true;
-        } else if (std::strcmp(argv[i], "--ui-repl") == 0) {
-            script.repl = true;
-            scripted = true;
-        } else if (std::strcmp(argv[i], "--ui-snap-dir") == 0 && hasValue) {
-            script.snapDir = argv[++i];
-        } else if (std::strcmp(argv[i], "--ui-window") == 0) {
-            windowed = true;
-        } else if (std::strcmp(argv[i], "--ui-window-scale") == 0 && hasValue) {
-            const double scale = std::atof(argv[++i]);
+            double w = 0, h = 0;
+            if (std::sscanf(size, "%lfx%lf", &w, &h) == 2 && w > 0 && h > 0) UIScreen::mainScreen()->setSize({w, h});
+        } else if (const char* path = valueOf("--ui-script")) {
+            options.script.scriptPath = path;
+            options.scripted = true;
+        } else if (name == "--ui-repl") {
+            options.script.repl = true;
+            options.scripted = true;
+        } else if (const char* snapDir = valueOf("--ui-snap-dir")) {
+            options.script.snapDir = snapDir;
+        } else if (name == "--ui-window") {
+            options.windowed = true;
+        } else if (const char* factor = valueOf("--ui-window-scale")) {
+            const double scale = std::atof(factor);
             // A scale of 0 or less, or above 4, keeps the default.
-            if (scale > 0 && scale <= 4) display.scale = scale;
-        } else if (std::strcmp(argv[i], "--ui-window-frames") == 0 && hasValue) {
-            display.framesDir = argv[++i];
+            if (scale > 0 && scale <= 4) options.display.scale = scale;
+        } else if (const char* framesDir = valueOf("--ui-window-frames")) {
+            options.display.framesDir = framesDir;
         }
     }
+    return options;
+}
+
+}  // namespace
+
+// Returns 2 when an option needs a host that isn't set, 3 when the display fails to open, and
+// otherwise the script's status, or 0 without a script.
+int UIApplicationMain(int argc, char** argv, const std::function<std::shared_ptr<UIApplicationDelegate>()>& makeDelegate) {
+    const MainOptions options = readMainOptions(argc, argv);
     // Both host checks come before the launch, so a refused start makes no delegate.
-    if (scripted && !scriptHost()) {
+    if (options.scripted && !scriptHost()) {
         std::fprintf(stderr, "--ui-script and --ui-repl need a script host in this program\n");
         return 2;
     }
-    if (windowed && !displayHost()) {
+    if (options.windowed && !displayHost()) {
         std::fprintf(stderr, "--ui-window needs a display host in this program\n");
         return 2;
     }
@@ -384,11 +400,11 @@
         if (auto window = delegate->window()) window->makeKeyAndVisible();
     // Owns the display for as long as the loop runs; a null result from the host means it failed.
     std::shared_ptr<void> screen;
-    if (windowed && !(screen = displayHost()(display))) return 3;
+    if (options.windowed && !(screen = displayHost()(options.display))) return 3;
     int status = 0;
-    if (scripted)
+    if (options.scripted)
         platform::DispatchQueue::main()->async([&] {
-            status = scriptHost()(script);
+            status = scriptHost()(options.script);
             platform::RunLoop::main().stop();
         });
     platform::RunLoop::main().run();
